FocusTest gives the program a temporary settings folder but leaves its data folder where the user's environment puts it, so a test run can read and write the contestant's real history. Keep the program's data in a temporary folder too, and fail at the start if it would go elsewhere.

initTestCase makes one TempDir, configHome, and points XDG_CONFIG_HOME at it. It does nothing about XDG_DATA_HOME. The program keeps two kinds of per-user files: settings under XDG_CONFIG_HOME, and data under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. The view opens its history in the data folder unless it is given another file, so a test that connects and receives a verdict probably touches the history of whoever runs it. The isolation is therefore only half done, and what earlier runs left behind can also influence a test about where the focus goes.

Take a run with XDG_DATA_HOME unset. Under the present lines the settings go below the temporary path, while DataFolderPath() still gives a folder below ~/.local/share. Under the new lines XDG_DATA_HOME holds the path of a second TempDir, and DataFolderPath() gives a folder below that path. If the caller has already set XDG_DATA_HOME, the value is replaced for this process, just as XDG_CONFIG_HOME is today.

Both variables need the same treatment, so I put the creation of the folder and the qputenv call into one small helper, MakeHome, instead of repeating the pair. I could pass a history file to the view, but CKelvaraApp makes the main window itself and takes only timings, and that would cover the history alone and no other data. I keep dataHome as a member beside configHome, so both folders last as long as the test object. Making a data folder for each row would separate the rows further, but it would be unsafe if the program remembers the path after its first use, which I would have to check first.

A redirection that silently stops working would bring the problem back unnoticed. For that reason initTestCase also verifies that DataFolderPath() starts with the temporary path, and it prints the actual folder when it does not. A failure in initTestCase makes Qt Test skip the rows, so the program is not started against the wrong folder.

@@ -144,8 +144,11 @@
 
   private slots:
     void initTestCase() {
-        configHome = std::make_unique<test::TempDir>();
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome->Path()));
+        configHome = MakeHome("XDG_CONFIG_HOME");
+        dataHome = MakeHome("XDG_DATA_HOME");
+        // Checked before the program starts: it must not touch the user's own history.
+        QVERIFY2(DataFolderPath().startsWith(QString::fromStdString(dataHome->Path())),
+                 qPrintable("the data folder is " + DataFolderPath()));
     }
 
     void init() {
@@ -209,7 +212,17 @@
     }
 
   private:
+    // A fresh folder that the environment's `variable` names from now on, in place of the
+    // one of whoever runs the test.
+    static std::unique_ptr<test::TempDir> MakeHome(const char* variable) {
+        auto home = std::make_unique<test::TempDir>();
+        qputenv(variable, QByteArray::fromStdString(home->Path()));
+        return home;
+    }
+
+    // Where the program keeps its settings and its data, for all rows.
     std::unique_ptr<test::TempDir> configHome;
+    std::unique_ptr<test::TempDir> dataHome;
 };
 
 QTEST_MAIN(FocusTest)
